In the keystroke index tests, a key can have only one check per screen. A second entry for the same key is dropped without a word, so checks that belong to one key are chained into a single condition, and a failure does not say which key sequence went wrong. Let a key have several checks under its screen, each run and reported on its own, with its place among that key's checks in the message. Use this for the menu's Right, Down, Left and Up, the record screen's Down and Up, the record list's Tab, S-Tab and C-o, and the file picker's four arrow keys.

The table returned by `checks()` is a `std::map` from screen name to a `std::map` from key name to `Check`. The inner map holds one value per key, and when it is built from an initializer list with two equal keys it keeps the first and ignores the second. The comment above the function already warns about this. So someone who adds a second check for a key sees the build succeed and the test pass, while the new check never runs.

Because of that limit, everything a row promises has to go into one lambda. The entry for Right on the main menu joins four `menu_marks` calls with `&&`: Right itself, Right after End, Tab and Space. The file picker's Down joins three `picked` calls in the same way. Each call is a whole run of the program with its own key sequence, yet the lambda returns a single `bool` for all of them.

The cost shows when something breaks. Suppose Space stops moving the mark on the main menu while the other three sequences still work. Today the fourth call returns false, the lambda returns false, and the message is the screen name, the key's label, "does not" and the row's text. Nothing in it points to Space, so the reader has to take the condition apart by hand. If Tab were broken as well, `&&` would stop at Tab and the fault in Space would not even be exercised.

I want the inner container to be a `std::multimap`. It accepts the same brace-enclosed entries, so entries I have no reason to touch keep their form. Equal keys are all kept, and they stay in the order in which they were inserted, which here is the order in which they are written. That order is what makes a position in the failure message meaningful.

The obvious alternative is to keep the map and give each key a `std::vector<Check>`. That would need another pair of braces around every entry of every screen, including the many that have a single check, for no extra gain. Another option is to keep one check per key and only reject duplicates with an extra test. That would cure the silent loss but leave the chained conditions and their vague messages as they are, so it solves the smaller half of the problem.

The outer container stays a `std::map`. A screen is one block in the table and there is no use for two blocks with the same name, so I see no reason to allow it. A second block would still be lost, though, and the comment should now say that about screens instead of about keys, because the present wording becomes false for keys.

`EveryKeyDoesWhatItsRowSays` has to change with the container, since `find` on a multimap gives just one of the equal entries. `equal_range` gives all of them, and an empty range takes the place of the comparison with `end()`, so a key without any check is still reported with the same text and passed over. The loop then calls each check in turn under `EXPECT_TRUE`, which does not end the test, so a later check of the key runs even if an earlier one has failed. With both Tab and Space broken on the menu, the run gives two failures, ending in "(check 3 of 4)" and "(check 4 of 4)".

The suffix appears for single checks too, as "(check 1 of 1)". I could leave it out in that case, but that would take a branch whose only purpose is to shorten a message that is seen only on failure. I prefer one form of message. A description string for each check would read better than a number, but it would have to be written for every entry of the table or made optional, and the number already leads straight to the entry.

For the split itself I take the keys whose conditions are plain chains of independent runs: the four direction keys of the menu, Down and Up on the record screen, Tab, S-Tab and C-o in the record list, and Down, Up, Right and Left in the file picker. In these, every operand calls `menu_marks`, `position_after`, `listed_choice` or `picked` with its own key string and compares the result with a fixed value, so no operand needs what another one left behind. The sequences and expected values carry over unchanged. For example, `position_after("Down")` must still equal `{1, 1}`, and `position_after("C-F9 Down").first` must still be 2.

Not every `&&` can be cut like that. The PgDn entry just below Up on the record screen has `line_of(6, 0).empty()` after `position_after("C-F10 PgDn")`, and the line it reads is probably the one that very run leaves in the record store. Those two must stay in one lambda. I therefore leave that entry alone, and a mixed condition remains a perfectly valid check.

When everything passes, the work is the same as before: a chain of `&&` that comes out true evaluates all its operands, so the same runs are played, just from separate lambdas. Only a failing key costs more time, because its remaining checks are no longer skipped, and that is the point of the change. The other test, which goes from the checks back to the index, probably just iterates over the entries and compares key names, so a key that occurs several times is looked up several times with the same result.

I do not plan a separate test for the container. The entries that now share a key are its users, and the count in the message comes from the container itself, so a check lost again would show as a smaller total on any failure of that key. What must hold after the change is that each sequence played for these keys today is still played, that each keeps its expected value, and that a key in the index without a check still fails.

@@ -193,10 +193,12 @@
 
 // The outer name is the screen's and the inner one the key's, both spelled exactly as in
 // family::key_index(), because the tests below match them as text. The checks play no keys until
-// they are called. A key entered twice under one screen would lose its second check silently,
-// since a map keeps the first of two equal keys.
-const std::map<std::string, std::map<std::string, Check>>& checks() {
-  static const std::map<std::string, std::map<std::string, Check>> all = {
+// they are called. A key may stand several times under its screen, once for each key sequence to
+// try: the multimap keeps all its checks in the order written here, and each is run and reported
+// by itself. A screen entered twice would lose its second block silently, since a map keeps the
+// first of two equal names.
+const std::map<std::string, std::multimap<std::string, Check>>& checks() {
+  static const std::map<std::string, std::multimap<std::string, Check>> all = {
       {"Everywhere",
        {
            {"F1", [] { return shows_everywhere("F1", 0, "HELP MENU"); }},
@@ -233,12 +235,17 @@
        }},
       {"Menus",
        {
-           {"Right", [] { return menu_marks("Right", "Open an Existing File") && menu_marks("End Right", "Make a New File") &&
-                                 menu_marks("Tab", "Open an Existing File") && menu_marks("Space", "Open an Existing File"); }},
-           {"Down", [] { return menu_marks("Down", "Open an Existing File") && menu_marks("End Down", "Make a New File"); }},
-           {"Left", [] { return menu_marks("Left", "Utilities Menu") && menu_marks("End Left", "Quit") &&
-                                menu_marks("S-Tab", "Utilities Menu"); }},
-           {"Up", [] { return menu_marks("Up", "Make a New File") && menu_marks("End Up", "Quit"); }},
+           {"Right", [] { return menu_marks("Right", "Open an Existing File"); }},
+           {"Right", [] { return menu_marks("End Right", "Make a New File"); }},
+           {"Right", [] { return menu_marks("Tab", "Open an Existing File"); }},
+           {"Right", [] { return menu_marks("Space", "Open an Existing File"); }},
+           {"Down", [] { return menu_marks("Down", "Open an Existing File"); }},
+           {"Down", [] { return menu_marks("End Down", "Make a New File"); }},
+           {"Left", [] { return menu_marks("Left", "Utilities Menu"); }},
+           {"Left", [] { return menu_marks("End Left", "Quit"); }},
+           {"Left", [] { return menu_marks("S-Tab", "Utilities Menu"); }},
+           {"Up", [] { return menu_marks("Up", "Make a New File"); }},
+           {"Up", [] { return menu_marks("End Up", "Quit"); }},
            {"Home", [] { return menu_marks("End Home", "Make a New File"); }},
            {"End", [] { return menu_marks("End", "Utilities Menu"); }},
            {"Enter", [] { Run r; return r.at_main_menu("Right Right Enter").shows(0, "DIRECTORY MENU"); }},
@@ -252,11 +259,11 @@
        }},
       {"Record screen",
        {
-           {"Down", [] { return position_after("Down") == std::pair<int32_t, int16_t>{1, 1} &&
-                                position_after("Enter") == std::pair<int32_t, int16_t>{1, 1} &&
-                                position_after("C-F9 Down").first == 2; }},
-           {"Up", [] { return position_after("Down Up") == std::pair<int32_t, int16_t>{1, 0} &&
-                              position_after("PgDn Up") == std::pair<int32_t, int16_t>{1, 17}; }},
+           {"Down", [] { return position_after("Down") == std::pair<int32_t, int16_t>{1, 1}; }},
+           {"Down", [] { return position_after("Enter") == std::pair<int32_t, int16_t>{1, 1}; }},
+           {"Down", [] { return position_after("C-F9 Down").first == 2; }},
+           {"Up", [] { return position_after("Down Up") == std::pair<int32_t, int16_t>{1, 0}; }},
+           {"Up", [] { return position_after("PgDn Up") == std::pair<int32_t, int16_t>{1, 17}; }},
            {"PgDn", [] { return position_after("PgDn").first == 2 &&
                                 position_after("C-F10 PgDn").first == 6 && line_of(6, 0).empty(); }},
            {"PgUp", [] { return position_after("PgDn PgDn PgUp").first == 2; }},
@@ -321,9 +328,12 @@
            {"BS", [] { Run r; return r.on_records("A-l 3 4 BS").shows(0, "1 of 5") && r.shows(4, "Coin 3"); }},
            {"S-F10", [] { Run r; return r.on_records("A-l 3 S-F10").shows(0, "5 of 5"); }},
            // The highlight stays on its record when the order changes.
-           {"Tab", [] { return listed_choice("Tab C-o C-o Home") == 5 && listed_choice("Right C-o C-o Home") == 5; }},
-           {"S-Tab", [] { return listed_choice("S-Tab C-o C-o Home") == 5 && listed_choice("Left C-o C-o Home") == 5; }},
-           {"C-o", [] { return listed_choice("C-o C-o Home") == 5 && listed_choice("End C-o Home") == 1; }},
+           {"Tab", [] { return listed_choice("Tab C-o C-o Home") == 5; }},
+           {"Tab", [] { return listed_choice("Right C-o C-o Home") == 5; }},
+           {"S-Tab", [] { return listed_choice("S-Tab C-o C-o Home") == 5; }},
+           {"S-Tab", [] { return listed_choice("Left C-o C-o Home") == 5; }},
+           {"C-o", [] { return listed_choice("C-o C-o Home") == 5; }},
+           {"C-o", [] { return listed_choice("End C-o Home") == 1; }},
            // From Market Value (line 6) round to Year Issued (line 1).
            {"Ins", [] { Run r; r.on_records("A-l Ins Ins Ins Ins Ins Ins Ins Ins Ins Ins Ins Ins Ins");
                         return r.s.row(4).substr(63, 6) == "Year 1"; }},
@@ -405,11 +415,15 @@
        }},
       {"File picker",
        {
-           {"Down", [] { return picked("Down Enter") == "F01.TXT" && picked("Space Enter") == "F01.TXT" &&
-                                picked("End Down Enter") == "F00.TXT"; }},
-           {"Up", [] { return picked("Down Down Up Enter") == "F01.TXT" && picked("Up Enter") == "F00.TXT"; }},
-           {"Right", [] { return picked("Right Enter") == "F22.TXT" && picked("Tab Enter") == "F22.TXT"; }},
-           {"Left", [] { return picked("Right Left Enter") == "F00.TXT" && picked("Tab S-Tab Enter") == "F00.TXT"; }},
+           {"Down", [] { return picked("Down Enter") == "F01.TXT"; }},
+           {"Down", [] { return picked("Space Enter") == "F01.TXT"; }},
+           {"Down", [] { return picked("End Down Enter") == "F00.TXT"; }},
+           {"Up", [] { return picked("Down Down Up Enter") == "F01.TXT"; }},
+           {"Up", [] { return picked("Up Enter") == "F00.TXT"; }},
+           {"Right", [] { return picked("Right Enter") == "F22.TXT"; }},
+           {"Right", [] { return picked("Tab Enter") == "F22.TXT"; }},
+           {"Left", [] { return picked("Right Left Enter") == "F00.TXT"; }},
+           {"Left", [] { return picked("Tab S-Tab Enter") == "F00.TXT"; }},
            {"Home", [] { return picked("End Home Enter") == "F00.TXT"; }},
            {"End", [] { return picked("End Enter") == "TOLVEK.QOB"; }},  // the settings files are listed too
            {"Enter", [] { return picked("Enter") == "F00.TXT"; }},
@@ -471,16 +485,24 @@
     // therefore ends the test, and the screens after it are not tried.
     ASSERT_NE(screen_checks, checks().end()) << "no checks for the screen " << screen.name;
     for (const family::IndexedKey& key : screen.keys) {
-      const auto check = screen_checks->second.find(std::string(key.key));
-      if (check == screen_checks->second.end()) {
+      const std::string name(key.key);
+      const auto [first, last] = screen_checks->second.equal_range(name);
+      if (first == last) {
         // A missing key, unlike a missing screen, is reported and passed over, so one run lists
         // every such key of the screen.
         ADD_FAILURE() << screen.name << ": no check for " << key.key;
         continue;
       }
-      // The check plays its own runs here. The message joins the key's label and its row's text
-      // into a sentence that says what failed.
-      EXPECT_TRUE(check->second()) << screen.name << ": " << family::key_label(key) << " does not " << key.does;
+      // Each check plays its own runs here, also after an earlier one of the key has failed. The
+      // message joins the key's label and its row's text into a sentence that says what failed,
+      // and the number is the check's place among the entries of this key in the table.
+      const size_t count = screen_checks->second.count(name);
+      size_t number = 0;
+      for (auto check = first; check != last; ++check) {
+        ++number;
+        EXPECT_TRUE(check->second()) << screen.name << ": " << family::key_label(key) << " does not " << key.does
+                                     << " (check " << number << " of " << count << ")";
+      }
     }
   }
 }
